The property tests compare the reader with the reference code only on random texts, so a mistake both share goes unseen. Texts should also be tried whose answer is known beforehand: numbers on or just beside the midpoint between two doubles, numbers grouped in threes or in the Indian way, and badly grouped numbers that must be refused. On the display side, amounts beside half a cent are always positive, and exact half cents and powers of ten are not aimed at. Cover these too, and check each shown text's shape, its redisplay after reading, and the opposite amount's text.

The text test draws a random text, reads it with ParseNumber and with ReferenceParse, and reports a failure when one of them reads a number and the other does not, or when the two doubles differ in their bits. That is a good net for differences, but it only says that two implementations agree. If both misread the documented grammar in the same way, the loop passes.

The remedy is a text whose answer is fixed before anyone reads it. If I start from an integer and write it out, I know which double it must give, and I can hold both ParseNumber and ReferenceParse to that value. A badly grouped text works the same way, because its answer is that there is no number. One struct with the text and a std::optional<double> therefore serves both kinds.

The most useful values for a reader that promises the nearest double are midpoints between doubles. From 2^53 up to 2^54 the doubles are the even integers, so each odd integer there lies exactly halfway between two of them. The answer then needs only integer arithmetic: the neighbour divisible by four has the even significand and wins the tie. I do not need a wider floating type, whose precision would depend on the platform.

Take 9007199254740993, which is 2^53 + 1. Written alone, or with a fraction of zeros, it must read as 9007199254740992. With the fraction 0001 it must read as 9007199254740994, because it is now above the midpoint. Written as 9007199254740992 with the fraction 9999, it stays below the midpoint and must read as 9007199254740992. A reader that drops late digits gets the second case wrong, so some fractions run to about 400 digits.

A fourth kind draws integers of any size up to 2^53, which a double holds exactly. It keeps short numbers in the mix, so grouping is tried on everything from one digit to sixteen. I start these at 1, not 0, because whether a lone negative zero keeps its sign is a separate question, and the random texts already compare zeros by their bits.

The header of the reader documents two groupings, groups of three and the Indian form with groups of two before a last group of three. Both can be written by one rule: a separator goes before the last three digits and before each full group ahead of them. With 1234567 this gives 1,234,567 for size three and 12,34,567 for size two. Blanks, signs and percent signs come from the existing tables, limited to the leading entries that the reader accepts.

For refusals I start from a well-grouped integer of at least four digits and spoil it in one way. An extra digit gives a last group of four, a missing digit gives a last group of two, a zero in front gives a group that starts with 0, and a doubled separator gives an empty group. From 1,234 these are 1,2340, 1,23, 01,234 and 1,,234. None of them fits either documented grouping, so the answer is nullopt. Pairs whose two separators are equal have to be left out, since there a separator does not say which role it plays.

On the display side, RandomAmount has three kinds of amounts, and the one for cent ties has two gaps. It takes a sum near half a cent and always moves to the next double, down or up, so it deliberately steps off the tie. It also returns only positive values, although half away from zero is exactly the rule where the sign matters.

Decimal half cents are mostly not representable, but the odd multiples of one eighth are, and each of them ends in half a cent. With 12 and one eighth, the new kind gives 12.125 or -12.125, which must show as 12.13 and -12.13 under the default separators. If the sum in the present code comes out as 12.125, the step turns it into a neighbour, which shows 12.12 or 12.13 with no tie to decide.

The second new kind sits around powers of ten, sometimes half a cent below them and up to three doubles to either side. That is where a carry lengthens the number, as in 999.995, and where the text changes form at 10^18. The double just below 10^18 is 999999999999999872, which still belongs in the picture form, while 10^18 itself shows as 1E18. The round amounts reach both sides of that limit, but landing right beside it is a matter of luck.

The amount test also accepts whatever text the reference produces, as long as it reads back as the value it shows. Three further facts follow from the documented format and do not need the reference to produce the text: the text has the picture shape below 10^18 and the scientific shape from there on, the value read back shows the same text again, and the opposite amount shows the same text with the other sign. Only a text that shows zero has no sign on either side. AmountShape.h already declares the two shape checks.

The redisplay check deserves care, because the value read back need not be the original double. For small amounts the double nearest to the shown cents is far closer to them than half a cent, so it rounds to the same cents. For amounts with so many integer digits that doubles lie further apart than cents, the nearest double to the shown text is the original one. In the scientific form, 15 significant digits survive a trip through a double. The property therefore holds across the amounts drawn here.

I could have raised the odds of such inputs inside the existing text maker instead. That would still leave the reference as the only judge, and it would blur the balance between readable and refused texts that the first test bounds. Separate makers and a separate test keep that one as it is. The amount test does see other amounts under the same seed, because the choice of kind now has five outcomes, and the comment on the order of draws already describes that effect.

The test should also show that its inputs are varied, so I count the scientific texts and bound their share on both sides. About half of the finite random bit patterns lie at or above 10^18, and the other kinds add some, so a lower bound of a twentieth of the iterations leaves ample room. Failures keep naming the seed, the separators and the quoted text, so any of the new cases can be run again.

@@ -3,7 +3,8 @@
 
 // The reader and the display format against the reference ones, on random texts built from the
 // pieces of typed numbers and on random amounts: what the fuzz targets look for, in a fixed,
-// short run. LOAN_PROPERTY_SEED=<number> runs another seed; a failure names the one it ran.
+// short run. Texts built to a known answer hold the reader and the reference to that answer too.
+// LOAN_PROPERTY_SEED=<number> runs another seed; a failure names the one it ran.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
 using testing::Separators;
 
 // Feeds random texts and amounts to the reader and the formatter and reports where they differ
-// from the reference code. Each test seeds one generator, and the first shares it with TextMaker,
-// so the order of draws is part of the input: adding or moving a draw changes what later
-// iterations see under the same seed. One test compares ParseNumber with ReferenceParse. The other
-// compares FormatAmount with ReferenceAmountText, then reads the text back and checks it against
-// ShownValue. Both loops end early once kMaxReported mismatches have been reported.
+// from the reference code or from a known answer. Each test seeds one generator, and the two on
+// texts share it with TextMaker, so the order of draws is part of the input: adding or moving a
+// draw changes what later iterations see under the same seed. The first test compares ParseNumber
+// with ReferenceParse, the second compares both with the answer a text was built to. The third
+// compares FormatAmount with ReferenceAmountText, reads the text back, checks it against
+// ShownValue, and then checks its shape, its redisplay and the text of the opposite amount. Each
+// loop ends early once kMaxReported mismatches have been reported.
 constexpr int kIterations = 400'000;
 constexpr int kMaxReported = 10;
 
@@ -59,6 +62,23 @@
 
 // Unlike ==, this tells 0.0 from -0.0, so a lost or invented sign on a zero counts as a mismatch.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both refused, or both read with the same bits.
+bool SameReading(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+// What the opposite amount must show, given the text of an amount. Zero never has a sign.
+std::string OppositeText(const std::string& text, bool shows_zero) {
+  if (shows_zero) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// A text and the answer it was built to: its number, or nothing when it must be refused.
+struct BuiltText {
+  std::string text;
+  std::optional<double> value;
+};
 
 // The lead byte takes the highest bits and each following byte six more: U+00A0 becomes 0xC0 | 2
 // and 0x80 | 0x20, the bytes C2 A0. Surrogates are not refused, so callers must stay clear of
@@ -158,6 +178,67 @@
     return text;
   }
 
+  // A number that keeps to the documented rules, on or beside the midpoint of two doubles or a
+  // plain integer. The two separators of the pair must differ.
+  BuiltText MakeWellFormed(const Pair& pair) {
+    // From 2^53 to 2^54 the doubles are the even integers, so an odd one is a midpoint.
+    const std::uint64_t tie = random_() >> 10 | 1ULL << 53 | 1;
+    // Long fractions put the digit that decides far behind those a double can hold.
+    const auto length = static_cast<std::size_t>(Chance(0.1) ? Below(400) : Below(20));
+    std::uint64_t whole = tie;
+    std::uint64_t nearest = 0;
+    std::string fraction(length, '0');
+    switch (Below(4)) {
+      case 0:  // an integer of any size that a double holds exactly
+        whole = (random_() >> (11 + Below(53))) + 1;
+        nearest = whole;
+        break;
+      case 1:  // the midpoint itself goes to the even significand, a multiple of four
+        nearest = tie % 4 == 1 ? tie - 1 : tie + 1;
+        break;
+      case 2:  // just above the midpoint
+        fraction += '1';
+        nearest = tie + 1;
+        break;
+      default:  // just below it
+        whole = tie - 1;
+        fraction.assign(length + 1, '9');
+        nearest = tie - 1;
+        break;
+    }
+    const char32_t zero = Chance(0.6) ? U'0' : Pick(kZeros);
+    const std::string_view thousands = Chance(0.6) ? pair.thousands : "";
+    const std::size_t group = Chance(0.5) ? 3 : 2;
+    const std::string_view sign = Chance(0.5) ? Pick(kSigns, kReadSigns) : "";
+    std::string text;
+    if (Chance(0.3)) text += Pick(kBlanks, kSkippedBlanks);
+    text += sign;
+    text += Written(std::to_string(whole), zero, thousands, group);
+    if (!fraction.empty()) text += pair.decimal + Written(fraction, zero, "", group);
+    if (Chance(0.2)) text += Pick(kPercentSigns, kReadPercentSigns);
+    if (Chance(0.3)) text += Pick(kBlanks, kSkippedBlanks);
+    const double value = static_cast<double>(nearest);
+    return {text, sign.empty() || sign == "+" ? value : -value};
+  }
+
+  // A well-grouped integer spoiled in one way that neither grouping allows. The two separators of
+  // the pair must differ.
+  BuiltText MakeMisgrouped(const Pair& pair) {
+    const char32_t zero = Chance(0.6) ? U'0' : Pick(kZeros);
+    const std::size_t group = Chance(0.5) ? 3 : 2;
+    // At least four digits, so there is a separator.
+    const std::string digits = std::to_string(1000 + random_() % 1'000'000'000);
+    std::string text = Written(digits, zero, pair.thousands, group);
+    const std::string digit = Utf8(zero);  // the digits of a script all take as many bytes
+    switch (Below(4)) {
+      case 0: text += digit; break;                             // 1,2340
+      case 1: text.erase(text.size() - digit.size()); break;    // 1,23
+      case 2: text.insert(0, digit); break;                     // 01,234
+      default: text.insert(text.find(pair.thousands), pair.thousands); break;  // 1,,234
+    }
+    return {text, std::nullopt};
+  }
+
  private:
   // The reference does not skip the last two, U+2028 and "\v", so one of them at the edge of a
   // text makes it unreadable.
@@ -167,6 +248,10 @@
   // A mix on purpose: the reference takes "-", "+" and U+2212 as signs and refuses the other two.
   static constexpr const char* kSigns[] = {"-", "+", "\u2212", "\u2013", "\uFF0D"};
   static constexpr const char* kPercentSigns[] = {"%", "\u066A", "\uFF05", "\u2030"};
+  // How many entries at the head of each table above the reader accepts.
+  static constexpr int kSkippedBlanks = 12;
+  static constexpr int kReadSigns = 3;
+  static constexpr int kReadPercentSigns = 2;
   // 0x1D7D8 is 0x1D7CE + 10, so these two blocks touch: a digit test reaching one code point too
   // far would take the second zero for a ten of the first block.
   static constexpr char32_t kZeros[] = {U'0',   0x0660,  0x06F0,  0x0966,  0x09E6,  0x0E50,
@@ -182,8 +267,21 @@
   // may give other texts with another standard library.
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
   template <typename T, std::size_t N>
-  T Pick(const T (&items)[N]) {
-    return items[Below(static_cast<int>(N))];
+  T Pick(const T (&items)[N], int count = static_cast<int>(N)) {  // one of the first `count`
+    return items[Below(count)];
+  }
+
+  // ASCII digits in the script of `zero`, with `separator` before the last three digits and before
+  // each full group of `group` digits ahead of them.
+  static std::string Written(const std::string& digits, char32_t zero, std::string_view separator,
+                             std::size_t group) {
+    std::string text;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+      const std::size_t left = digits.size() - k;
+      if (k > 0 && left >= 3 && (left - 3) % group == 0) text += separator;
+      text += Utf8(zero + static_cast<char32_t>(digits[k] - '0'));
+    }
+    return text;
   }
   template <typename F>
   void Repeat(int most, F add) {
@@ -231,9 +329,7 @@
     const std::optional<double> read = ParseNumber(text, separators);
     const std::optional<double> expected = ReferenceParse(text, separators);
     numbers += expected.has_value();
-    // Either only one of the two read a number, or both did with different bits. The order keeps
-    // both dereferences valid: the second part runs only when the two agree on having a value.
-    if (read.has_value() != expected.has_value() || (read && !SameBits(*read, *expected))) {
+    if (!SameReading(read, expected)) {
       ++reported;
       ADD_FAILURE() << Quote(text) << " under " << Quote(pair.decimal) << "/"
                     << Quote(pair.thousands) << " read as " << Describe(read) << ", expected "
@@ -247,9 +343,34 @@
   EXPECT_LT(numbers, kIterations * 4 / 5);
 }
 
-// Random bit patterns, round amounts and neighbours of cent ties.
+TEST(ReferenceProperty, BuiltTextsReadAsTheirKnownAnswer) {
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE("LOAN_PROPERTY_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  TextMaker maker(random);
+  int reported = 0;
+  for (int i = 0; i < kIterations && reported < kMaxReported; ++i) {
+    const Pair& pair = kPairs[random() % std::size(kPairs)];
+    // With one character in both roles the answer is not known beforehand.
+    if (std::string_view(pair.decimal) == pair.thousands) continue;
+    const NumberSeparators separators = Separators(pair.decimal, pair.thousands);
+    const BuiltText built = random() % 4 ? maker.MakeWellFormed(pair) : maker.MakeMisgrouped(pair);
+    const std::optional<double> read = ParseNumber(built.text, separators);
+    const std::optional<double> reference = ReferenceParse(built.text, separators);
+    if (!SameReading(read, built.value) || !SameReading(reference, built.value)) {
+      ++reported;
+      ADD_FAILURE() << Quote(built.text) << " under " << Quote(pair.decimal) << "/"
+                    << Quote(pair.thousands) << " read as " << Describe(read)
+                    << ", by the reference as " << Describe(reference) << ", built as "
+                    << Describe(built.value);
+    }
+  }
+}
+
+// Random bit patterns, round amounts, exact cent ties, and neighbours of powers of ten and of
+// cent ties.
 double RandomAmount(std::mt19937_64& random) {
-  switch (random() % 3) {
+  switch (random() % 5) {
     case 0: {
       // Draws again on infinities and NaN. Random bits spread evenly over the exponents, so these
       // amounts are mostly huge or tiny.
@@ -267,12 +388,31 @@
       const double scale = std::pow(10.0, static_cast<double>(random() % 16));
       return (random() % 2 ? -1 : 1) * cents / 100 * scale;
     }
+    case 2: {
+      // An odd number of eighths ends in exactly half a cent, which a double holds: 12.125 shows
+      // as 12.13 and -12.125 as -12.13.
+      const double whole = static_cast<double>(random() % 10'000'000);
+      const double eighths = static_cast<double>(random() % 4 * 2 + 1);
+      const double tie = whole + eighths / 8;
+      return random() % 2 ? -tie : tie;
+    }
+    case 3: {
+      // Up to 10^21: where a carry adds a digit (999.995) and where the display turns scientific.
+      double amount = std::pow(10.0, static_cast<double>(random() % 22));
+      if (random() % 2) amount -= 0.005;
+      const double toward = random() % 2 ? 0.0 : 1e300;
+      for (std::uint64_t steps = random() % 4; steps > 0; --steps) {
+        amount = std::nextafter(amount, toward);
+      }
+      return random() % 2 ? -amount : amount;
+    }
     default: {
       // For example 12 + 0.005 + 0.34 is about 12.345; the next double on either side shows
-      // whether rounding to cents goes the right way.
+      // whether rounding to cents goes the right way, for either sign.
       const double tie = static_cast<double>(random() % 10'000'000) + 0.005 +
                          static_cast<double>(random() % 100) / 100;
-      return random() % 2 ? std::nextafter(tie, 0.0) : std::nextafter(tie, 1e300);
+      const double beside = std::nextafter(tie, random() % 2 ? 0.0 : 1e300);
+      return random() % 2 ? -beside : beside;
     }
   }
 }
@@ -281,6 +421,7 @@
   const std::uint64_t seed = Seed();
   SCOPED_TRACE("LOAN_PROPERTY_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
+  int scientific = 0;
   int reported = 0;
   for (int i = 0; i < kIterations && reported < kMaxReported; ++i) {
     const Pair& pair = kPairs[random() % std::size(kPairs)];
@@ -299,8 +440,26 @@
       ADD_FAILURE() << Describe(amount) << " under " << Quote(pair.decimal) << "/"
                     << Quote(pair.thousands) << " shown as " << Quote(text) << ", expected "
                     << Quote(expected) << ", read back as " << Describe(read);
-    }
-  }
+      continue;
+    }
+    // These follow from the documented format alone, whatever the reference shows.
+    const bool large = std::fabs(amount) >= 1e18;
+    scientific += large;
+    const bool shaped = large ? testing::HasScientificShape(text, separators)
+                              : testing::HasPictureShape(text, separators);
+    const std::string again = FormatAmount(*read, separators);
+    const std::string opposite = FormatAmount(-amount, separators);
+    if (!shaped || again != text || opposite != OppositeText(text, *shown == 0)) {
+      ++reported;
+      ADD_FAILURE() << Describe(amount) << " under " << Quote(pair.decimal) << "/"
+                    << Quote(pair.thousands) << " shown as " << Quote(text)
+                    << (shaped ? "" : " (wrong shape)") << ", once read back as " << Quote(again)
+                    << ", with the other sign as " << Quote(opposite);
+    }
+  }
+  // Both forms of the display must have a fair share of the amounts.
+  EXPECT_GT(scientific, kIterations / 20);
+  EXPECT_LT(scientific, kIterations / 2);
 }
 
 }  // namespace
